Cover pictures in ID3v2.3 and 2.4 tags often carry a type that is not the registered MIME type, such as "image/jpg", "image/x-png" or a bare "PNG". Today these are passed on merely in lower case, so code that compares against "image/jpeg" or "image/png" misses a usable cover. Common spellings of JPEG, PNG, GIF, BMP and WebP should be reported as the registered type. Unrecognised types should stay as they are.

The two branches of ParsePictureHead treat the type differently. For a 2.2 frame, the three-letter format is lower-cased, "jpg" becomes "image/jpeg", and any other format gets "image/" in front. For the later versions, head.MimeType is just LowerAscii(type), so whatever the tagger wrote is what the caller receives. A frame that says "image/jpg" yields "image/jpg", and one that says "PNG" yields "png". The header describes the field as a lower-case MIME type with "image/jpeg" as its example, so a consumer that compares against registered names probably fails on both of these, although the image itself is fine.

I want one helper that knows the usual spellings and that both branches call. It takes the lower-case type, ignores a leading "image/" while looking it up, and returns the registered type when the remaining name is in a small table. Otherwise it returns its argument untouched. Ignoring the prefix means that "jpg" and "image/jpg" share one table row. The table holds "jpg", "jpeg" and "pjpeg" for JPEG, "png" and "x-png" for PNG, and plain names for GIF, BMP and WebP.

A simpler rule would be to put "image/" in front of any type that has no slash, as the 2.2 branch does with its formats. I prefer the table for two reasons. The prefix alone turns "jpg" into "image/jpg", which is still not registered, and it would also dress up arbitrary text as an image type. With the table, an unknown type such as "image/tiff" or an empty string comes through exactly as it does now. The link marker "-->" matches no row either, so the comparison right after the assignment still sees it and rejects the frame.

The 2.2 branch can pass "image/" plus the lower-case format to the same helper, which makes its own "jpg" special case unnecessary. Its results do not change: "JPG" becomes "image/jpg" and then "image/jpeg", "PNG" gives "image/png" as before, and a format outside the table keeps the "image/" prefix. The other three-letter rows, "gif" and "bmp", map to the same strings that the prefix alone produces. In the later versions, "image/jpg" changes to "image/jpeg" and "PNG" changes from "png" to "image/png", while "IMAGE/JPEG" still gives "image/jpeg".

Only the string in MimeType is affected, so the existing tests that check Size for a parsed head should not notice. New tests should pin down a prefixed alias, a bare name in upper case and "image/x-png" for a 2.3 head. They should also check that an unknown type is returned in lower case but otherwise unchanged, that "-->" is still refused there, and that 2.2's "JPG" and "PNG" keep their present results. Whether any code already works around "image/jpg" further along still has to be checked, but such a workaround would merely become redundant.

@@ -19,6 +19,33 @@
         text += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
     }
     return text;
+}
+
+struct TImageFormat {
+    std::string_view Name;  // as taggers write it, lower case and without "image/"
+    std::string_view MimeType;
+};
+
+constexpr TImageFormat kImageFormats[] = {
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"pjpeg", "image/jpeg"},
+    {"png", "image/png"},  {"x-png", "image/png"}, {"gif", "image/gif"},
+    {"bmp", "image/bmp"},  {"webp", "image/webp"},
+};
+
+// The registered MIME type for a lower-case type that names a known format, with "image/" or
+// without it ("image/jpg", "png"); any other type as it is.
+std::string RegisteredMimeType(std::string type) {
+    constexpr std::string_view kImagePrefix = "image/";
+    std::string_view name = type;
+    if (name.starts_with(kImagePrefix)) {
+        name.remove_prefix(kImagePrefix.size());
+    }
+    for (const TImageFormat& format : kImageFormats) {
+        if (name == format.Name) {
+            return std::string(format.MimeType);
+        }
+    }
+    return type;
 }
 
 // Where the text starting at `at` ends after its terminator, or nothing when it has none. UTF-16
@@ -57,8 +84,7 @@
         if (!std::all_of(format.begin(), format.end(), IsPrintableAscii)) {
             return std::nullopt;
         }
-        const std::string lower = LowerAscii(format);
-        head.MimeType = lower == "jpg" ? "image/jpeg" : "image/" + lower;
+        head.MimeType = RegisteredMimeType("image/" + LowerAscii(format));
         at = 4;
     } else {
         const auto end = AfterTerminator(data, 1, 0);
@@ -69,7 +95,7 @@
         if (!std::all_of(type.begin(), type.end(), IsPrintableAscii)) {
             return std::nullopt;
         }
-        head.MimeType = LowerAscii(type);
+        head.MimeType = RegisteredMimeType(LowerAscii(type));
         if (head.MimeType == "-->") {
             return std::nullopt;  // a link to the picture, not the picture
         }
